Several vector and quaternion checks in the scene maths tests would still pass if the arithmetic were wrong. The integration check spins a half turn, which ends at -x in either direction. Other checks compare two computed results with each other, or use inputs whose zeros hide a wrong sign. Please make the tests pin scaling, binary addition and subtraction, all components of the cross product, orthogonal tangents for oblique normals, both orders of the quaternion product, and the direction and world axes of integration. Scenes must replay exactly, so such mistakes should fail here. Keep the existing checks.

The clearest weakness is in the integration check. It starts from the identity, advances 10000 times by 1e-4 seconds at pi radians per second about z, and expects x to end at -x. A half turn has the same end point whichever way it goes, so an advanced() with the sign of omega reversed would pass. The loop shows that the speed is right, but it says nothing about the direction.

The same check also leaves the frame of omega open. Quat.hpp states that advanced() integrates an angular velocity in world axes. From the identity, world axes and body axes coincide, and a spin about one fixed axis keeps z the same in both. An implementation that multiplied on the wrong side would therefore give the same numbers. Only a start orientation that is already turned about another axis separates the two readings.

I run 5000 steps with the same omega and step size, which makes a quarter turn, from two starting orientations. From the identity, x must end at y, while a reversed spin would end at -y. The second start is a quarter turn about x. In world axes, y first goes to z and then stays there, because the spin is about z. In body axes, y would end at -x instead. I also check that x ends at y from this start, because y alone would not show whether any spin took place. I keep the tolerance of 1e-3, since this is the same stepping over half the angle.

The product check has a different weakness. It compares (aboutX * quarter).rotate({1, 0, 0}) with aboutX.rotate(quarter.rotate({1, 0, 0})), so both sides come from the code under test. Taken alone, that line would pass if rotate() returned its argument unchanged, because both sides would be {1, 0, 0}. The comment above it says that x ends at z and that the other order would end at y, but the comparison itself does not hold either value.

I therefore add literal results for both orders. With {1, 2, 3} as input, the quarter turn about z gives {-2, 1, 3}, and the turn about x then gives {-2, -3, 1}. In the other order, the turn about x gives {1, -3, 2}, and the turn about z then gives {3, 1, 2}. All three input components differ in magnitude, so a swapped component or a lost sign shows at once.

I also want to compare the product's own components, because rotate() cannot tell a quaternion from its negation. Each factor has a scalar part and one vector component equal to the square root of one half, so every component of either product is 0.5 in magnitude. The two orders differ only in the sign of y, which comes from the cross term. These values pass through sines and cosines, so exact equality is the wrong tool. An expectNear overload for Quat with the same default tolerance of 1e-12 fits better. It does not disturb the Vec3 calls, since a Vec3 does not convert to a Quat.

In the vector arithmetic, 0.5 * v is compared only with v * 0.5. If both operators returned v unscaled, both sides would be (4, 4, 8) and the check would pass. Adding the literal (2, 2, 4) closes that, and together with the existing comparison it pins both operand orders. The neighbouring checks cover unary minus and division but not binary plus and minus, so I give each of those a literal result too.

The cross product is checked with x cross y, where only the z component is non-zero. A y component computed with the opposite sign would still be zero there. For (1, 2, 3) cross (4, 6, 5), the correct result is (-8, 7, -2), and the same mistake gives -7 in the middle. Swapping the operands must negate all three components, so I pin that as well. These are small integers, which a double holds exactly, so EXPECT_EQ is right for them.

The tangent loop compares t1 and t2 with values stored in each case, but it does not state the property that tangents() is meant to provide: both vectors are orthogonal to the normal and to each other. I could store expected tangents for oblique normals, but the header leaves the choice of tangents open, so I would be pinning a guess. Checking the dot products tests the promise itself. Zero vectors would satisfy every dot product, so I also require both tangents to be non-zero. I do not require unit length there, because the header does not promise it.

The normals (1, 2, 2), (-2, 1, 2) and (2, -6, 3) have lengths 3, 3 and 7, and I divide by those lengths because tangents() expects a unit normal. They cover mixed signs and different largest components, so they probably reach more than one path inside the function. The existing assertions all stay, and the new ones rest on the contracts in the headers and on arithmetic that I can work out by hand.

@@ -20,6 +20,13 @@
 namespace {
 
 void expectNear(const Vec3& a, const Vec3& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const Quat& a, const Quat& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.w, b.w, tolerance);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -115,7 +122,14 @@
     EXPECT_EQ(v, Vec3(4, 4, 8));
     EXPECT_EQ(-v / 4, Vec3(-1, -1, -2));
     EXPECT_EQ(0.5 * v, v * 0.5);
+    // The line above would also hold if both forms were wrong in the same way.
+    EXPECT_EQ(v * 0.5, Vec3(2, 2, 4));
+    EXPECT_EQ(Vec3(1, 2, 3) + Vec3(4, 6, 5), Vec3(5, 8, 8));
+    EXPECT_EQ(Vec3(4, 6, 5) - Vec3(1, 2, 3), Vec3(3, 4, 2));
     EXPECT_EQ(Vec3(1, 0, 0).cross({0, 1, 0}), Vec3(0, 0, 1));
+    // No component of this result is zero, so a wrong sign shows in any of them.
+    EXPECT_EQ(Vec3(1, 2, 3).cross({4, 6, 5}), Vec3(-8, 7, -2));
+    EXPECT_EQ(Vec3(4, 6, 5).cross({1, 2, 3}), Vec3(8, -7, 2));
     EXPECT_EQ(Vec3(1, 2, 3).dot({4, 5, 6}), 32);
     // Only x is looked at: the other components are 0 / 0, which is not a number.
     EXPECT_TRUE(std::isinf((Vec3(1, 0, 0) / 0.0).x));
@@ -134,6 +148,20 @@
         expectNear(t1, c.t1);
         expectNear(t2, c.t2);
     }
+
+    // Which tangents an oblique normal gets is left open, but they must be orthogonal to it and to
+    // each other.
+    for (const Vec3& direction : {Vec3{1, 2, 2}, Vec3{-2, 1, 2}, Vec3{2, -6, 3}}) {
+        const Vec3 n = direction / direction.length();
+        const auto [t1, t2] = n.tangents();
+        SCOPED_TRACE(testing::Message() << "n = " << n.x << "," << n.y << "," << n.z);
+        EXPECT_NEAR(n.dot(t1), 0, 1e-12);
+        EXPECT_NEAR(n.dot(t2), 0, 1e-12);
+        EXPECT_NEAR(t1.dot(t2), 0, 1e-12);
+        // Zero vectors would pass the three checks above.
+        EXPECT_GT(t1.lengthSquared(), 0);
+        EXPECT_GT(t2.lengthSquared(), 0);
+    }
 }
 
 TEST(Quat, RotationAndProduct) {
@@ -145,6 +173,15 @@
     const Quat aboutX(Vec3{1, 0, 0}, std::numbers::pi / 2);
     // Here x goes to y and then to z; the other order would end at y.
     expectNear((aboutX * quarter).rotate({1, 0, 0}), aboutX.rotate(quarter.rotate({1, 0, 0})));
+    expectNear((aboutX * quarter).rotate({1, 0, 0}), {0, 0, 1});
+    expectNear((quarter * aboutX).rotate({1, 0, 0}), {0, 1, 0});
+    // Unequal components show a swap or a lost sign in either order.
+    expectNear((aboutX * quarter).rotate({1, 2, 3}), {-2, -3, 1});
+    expectNear((quarter * aboutX).rotate({1, 2, 3}), {3, 1, 2});
+    // A quaternion and its negation rotate alike, so the components are compared as well. The two
+    // orders differ in the sign of y.
+    expectNear(aboutX * quarter, Quat(0.5, 0.5, -0.5, 0.5));
+    expectNear(quarter * aboutX, Quat(0.5, 0.5, 0.5, 0.5));
     EXPECT_EQ(Quat(Vec3{0, 0, 0}, 1.0), Quat(std::cos(0.5), 0, 0, 0));
 }
 
@@ -159,6 +196,20 @@
     Quat spun = Quat::identity();
     for (int i = 0; i < 10000; ++i) spun = spun.advanced({0, 0, std::numbers::pi}, 1e-4);
     expectNear(spun.rotate({1, 0, 0}), {-1, 0, 0}, 1e-3);
+
+    // A half turn ends at -x whichever way it goes, so a quarter turn pins the direction. The
+    // second start is already turned about x, which tells world axes from the body's own.
+    Quat level = Quat::identity();
+    Quat tilted(Vec3{1, 0, 0}, std::numbers::pi / 2);
+    for (int i = 0; i < 5000; ++i) {
+        level = level.advanced({0, 0, std::numbers::pi}, 1e-4);
+        tilted = tilted.advanced({0, 0, std::numbers::pi}, 1e-4);
+    }
+    expectNear(level.rotate({1, 0, 0}), {0, 1, 0}, 1e-3);
+    expectNear(tilted.rotate({1, 0, 0}), {0, 1, 0}, 1e-3);
+    // The tilt takes y to z, where a spin about the world's z leaves it; a spin about the body's z
+    // would end at -x.
+    expectNear(tilted.rotate({0, 1, 0}), {0, 0, 1}, 1e-3);
 }
 
 } // namespace
